The steering tests repeat setup that hides what each one checks. The tap test steps the filter by hand in its own frame loop, although the table test already describes input as phases with a duration. The dead zone test reuses one variable called small for every input, even when it holds a full left tilt. The file also opens a second anonymous namespace and spells out the engine::vehicle prefix in many calls. Please simplify this so that each of these tests reads as inputs and expected results. Every existing check, tolerance and expected value must stay as it is.

The weakness here is readability, not coverage. The steering tests check sensible things, but a few of them make the reader work through setup before the point appears. The expectations themselves are sound, so I want the same checks with the same numbers and less machinery around them.

The table test already has a good vocabulary. A Phase is an input, a speed in km/h and a duration in seconds, and a Case is a list of phases with an expected angle. The code that turns phases into an angle, however, sits inside the loop over the cases: it creates a SteeringFilter, keeps a float a, and calls hold for each phase. No other test can use it from there. I move that logic into a function, angle_after, which takes the phases and returns the final angle. The loop in the table test then shrinks to a single EXPECT_NEAR per case, with the same 0.6f tolerance and the same c.what message.

The tap test is the place that suffers from the missing helper. It creates its own filter, loops six times over f.step with SteeringLimits{}, 1, 28 and kDt, and needs a trailing comment to say that this is a 0.1 s tap. The duration is the meaningful input, yet it is only implied by the loop bound. With the helper, the test says angle_after({{1, 28, 0.1f}}), which is full right at 28 km/h for 0.1 s. The comment keeps the explanation of why the result is about 7 degrees.

That replacement has to produce the same number of steps. With kDt at 1/60 s, six steps last 0.1 s, and at 70 degrees per second they turn the wheels by about 7 degrees. That lies between the bounds 5.0f and 8.0f, so both expectations hold as before. The one thing to check is that hold rounds the duration to the nearest frame instead of truncating it, because a product just under 6 would otherwise lose a step. Even five steps would give about 5.8 degrees and stay inside the bounds, but I want the six steps that the comment promises. The name peak also stays accurate, since the angle is still rising when the tap ends.

As an example from the table, take the case where speeding up takes the angle down with the limit. Its phases are {1, 0, 1} and {1, 30, 0.1f}, and it expects 20. Today the loop body runs both phases on one filter, so the second phase starts from the angle that the first one leaves, and the value compared with 20 is the one from the second phase. In angle_after the filter is likewise created once, before the loop over the phases, and the last value is returned. Creating the filter inside that loop would break this case, because the second phase would then start from zero. For that reason the comment about phases continuing from one another belongs on the helper, and I move it there from Case.

The dead zone test has a different problem. It declares a DriveInput called small, sets its steer to 0.1f, and passes it to set_input for Tilt and then for Touch. Later it assigns -1 to the same variable and passes it again, so an object named small holds a full left tilt. I add a short function, set_steer, which takes the source and the steering value, fills a fresh DriveInput and calls set_input. Each step of the test then states its own value, and no variable carries state from one step to the next.

The order of calls in that test matters, so I keep it exactly. Tilt at 0.1f gives a combined steer of 0.0f. Touch at 0.1f, with the tilt still set, gives 0.1f. After Touch is cleared, Tilt at -1 gives -1.0f. The new lines send the same values to the same sources in the same order, and the other axes of each DriveInput stay at their default of zero, as they do today.

I consider a guard object that clears its source in a destructor, since the sources outlive the test. Only one test here needs it, and the guard would be longer than the code it protects. It would also hide the moment when Touch is released, which is part of what the test describes. The expectations are EXPECT macros, which do not return early, so the explicit clear_input call at the end is still reached when a check fails.

The rest is tidying that serves the same goal. The dead zone test sits in a second anonymous namespace that opens right after the first one closes, and the split has no effect, so I join the two. I also add using declarations for the engine::vehicle names these tests call, next to the existing ones for SteeringFilter and SteeringLimits. The local using for InputSource then becomes redundant, and calls such as tilt_steer(c.raw) and combined_input().steer fit on a line without the prefix.

No new test is needed, because the existing expectations pin down the behaviour I have to preserve. The multi-phase cases show that angle_after carries the angle across phases, and the tap bounds show that a short duration still produces a short turn. The three combined_input checks show that set_steer reaches the right source with the right value. Test names, tolerances and expected values stay as they are in the places I touch, so any failure afterwards would point at the helpers.

@@ -10,8 +10,14 @@
 
 namespace {
 
+using engine::vehicle::clear_input;
+using engine::vehicle::combined_input;
+using engine::vehicle::DriveInput;
+using engine::vehicle::InputSource;
+using engine::vehicle::set_input;
 using engine::vehicle::SteeringFilter;
 using engine::vehicle::SteeringLimits;
+using engine::vehicle::tilt_steer;
 
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -28,8 +34,15 @@
     float input, kmh, seconds;
 };
 
-// The phases of a case run in order on one filter, so each starts from the angle the previous one
-// left.
+// Runs the phases in order on one new filter, so each starts from the angle the previous one left,
+// and returns the last angle.
+float angle_after(const std::vector<Phase>& phases) {
+    SteeringFilter f;
+    float a = 0;
+    for (const Phase& p : phases) a = hold(f, p.input, p.kmh, p.seconds);
+    return a;
+}
+
 struct Case {
     const char* what;
     std::vector<Phase> phases;
@@ -58,20 +71,13 @@
         {"reversing fast limits the same way", {{1, -30, 1}}, 20},
         {"speeding up takes the angle down with the limit", {{1, 0, 1}, {1, 30, 0.1f}}, 20},
     };
-    for (const Case& c : cases) {
-        SteeringFilter f;
-        float a = 0;
-        for (const Phase& p : c.phases) a = hold(f, p.input, p.kmh, p.seconds);
-        EXPECT_NEAR(a, c.expect, 0.6f) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_NEAR(angle_after(c.phases), c.expect, 0.6f) << c.what;
 }
 
 TEST(SteeringFilter, TapAtSpeedTurnsLessThanLock) {
-    SteeringFilter f;
-    float peak = 0;
-    // Six steps at 70 degrees per second reach about 7, well short of the lock of about 21 at 28
-    // km/h.
-    for (int i = 0; i < 6; ++i) peak = f.step(SteeringLimits{}, 1, 28, kDt);  // a 0.1 s tap
+    // A 0.1 s tap is six steps. At 70 degrees per second they reach about 7, well short of the
+    // lock of about 21 at 28 km/h.
+    const float peak = angle_after({{1, 28, 0.1f}});
     EXPECT_LT(peak, 8.0f);
     EXPECT_GT(peak, 5.0f);
 }
@@ -90,30 +96,29 @@
         float raw, expect;
     } cases[] = {{0, 0},          {0.1f, 0}, {-0.12f, 0}, {0.56f, 0.5f},
                  {-0.56f, -0.5f}, {1, 1},    {-1.5f, -1}, {std::nanf(""), 0}};
-    for (auto c : cases) EXPECT_NEAR(engine::vehicle::tilt_steer(c.raw), c.expect, 1e-3) << c.raw;
+    for (auto c : cases) EXPECT_NEAR(tilt_steer(c.raw), c.expect, 1e-3) << c.raw;
+}
+
+// Makes `src` ask for steering only, with its other axes at rest.
+void set_steer(InputSource src, float steer) {
+    DriveInput in;
+    in.steer = steer;
+    set_input(src, in);
+}
+
+// The dead zone belongs to tilt alone: a small push on another control still steers.
+TEST(SteeringFilter, OnlyTiltHasTheDeadZone) {
+    set_steer(InputSource::Tilt, 0.1f);
+    EXPECT_EQ(combined_input().steer, 0.0f);
+    // The tilt input stays set here, so the result also shows that a tilt inside its dead zone
+    // does not hold back the other control.
+    set_steer(InputSource::Touch, 0.1f);
+    EXPECT_NEAR(combined_input().steer, 0.1f, 1e-6f);
+    clear_input(InputSource::Touch);
+    set_steer(InputSource::Tilt, -1);
+    EXPECT_NEAR(combined_input().steer, -1.0f, 1e-6f) << "a full tilt is still full lock";
+    // The sources outlive the test, so they are cleared to keep a full tilt out of later ones.
+    clear_input(InputSource::Tilt);
 }
 
 }  // namespace
-
-namespace {
-
-// The dead zone belongs to tilt alone: a small push on another control still steers.
-TEST(SteeringFilter, OnlyTiltHasTheDeadZone) {
-    using engine::vehicle::InputSource;
-    engine::vehicle::DriveInput small;
-    small.steer = 0.1f;
-    engine::vehicle::set_input(InputSource::Tilt, small);
-    EXPECT_EQ(engine::vehicle::combined_input().steer, 0.0f);
-    // The tilt input stays set here, so the result also shows that a tilt inside its dead zone
-    // does not hold back the other control.
-    engine::vehicle::set_input(InputSource::Touch, small);
-    EXPECT_NEAR(engine::vehicle::combined_input().steer, 0.1f, 1e-6f);
-    engine::vehicle::clear_input(InputSource::Touch);
-    small.steer = -1;
-    engine::vehicle::set_input(InputSource::Tilt, small);
-    EXPECT_NEAR(engine::vehicle::combined_input().steer, -1.0f, 1e-6f) << "a full tilt is still full lock";
-    // The sources outlive the test, so they are cleared to keep a full tilt out of later ones.
-    engine::vehicle::clear_input(InputSource::Tilt);
-}
-
-}  // namespace
